The SM2 tests say too little about the identity hash Z and the message value e. The identities they use are so short that the high byte of the length field is always zero. The short-coordinate test stops at the first key whose x or y is short, so a run may never try the other one. The value e is not compared with anything directly. I want long identities checked in both directions against OpenSSL, a short x and a short y covered in every run, and e compared with an independently computed hash. A mistake there would break interoperability only for some signers.

Z is the hash of ENTL, the identity, four curve constants and the two coordinates of the public key. The value e is the hash of Z followed by the message, and it is what a signature actually covers. A mistake in either one produces signatures that our own code accepts and other implementations refuse. That is why I want these two values pinned against OpenSSL's SM3 and not just against our own code.

The first gap is in ENTL, a two-byte field that holds the identity length in bits. The default identity has 16 characters, so its ENTL is 0x0080. The other identity we sign with, "alice@example.com", has 17 characters and gives 0x0088. In both cases the high byte is zero, so code that always wrote a zero there would still satisfy these checks.

The boundary lies between 31 and 32 characters. With 31 characters the length is 248 bits and ENTL is 0x00F8; with 32 characters it is 256 bits and ENTL is 0x0100. Code that lost the high byte would hash 0x0000 for the second identity and OpenSSL would reject the signature. I therefore use both lengths, plus 100 characters, where both bytes of 0x0320 are non-zero.

The second gap is in ShortCoordinatesAreHashedAtFullWidth. Its search accepts a key when `pt[1] == 0 || pt[33] == 0`, so it takes whichever short coordinate turns up first. Suppose the first hit has a zero top byte in x and 0x5C at the top of y. The test then runs with a y of full width and says nothing about padding y. Another run may do the opposite, so a padding mistake in one coordinate would show up only now and then.

I make the search run once for offset 1 and once for offset 33. In the same example, the key with the short x serves the first round, and the second round keeps looking until byte 33 is zero. The chance per key drops from about 1 in 128 to 1 in 256, but with 5000 tries the chance of finding none is still only a few in a billion. The expected cost is about 256 key generations per round, which I consider acceptable.

The third gap is e itself. EC_SM2_HashIdMessage is a public function, yet these tests reach its result only through whole signatures. A failed signature check does not tell whether Z, e or the curve arithmetic is at fault. Comparing e directly narrows that down, and it also checks the big number that the function returns to its caller.

To compare these values I need the expected input in several tests. ZStartsWithEntl currently builds it inline for the default identity only. I move that construction into a helper, `z_input`, which takes the public point and the identity, and I let OpenSSL's SM3 hash the result. A second helper appends the message to that Z and hashes again, which gives the expected e.

A helper that computes ENTL by shifting could share a mistake with the code under test. For that reason ZStartsWithEntl keeps ENTL as literal bytes: 0x0080, 0x00F8 and 0x0100, each compared with the start of the helper's output. It also checks the total size, which is 210 bytes for the default identity and 226 for one of 32 characters. The helper is thus pinned before its hash is trusted.

EC_SM2_ComputeZ has a flag that selects where the public point comes from: 1 takes the stored point and 0 derives it from the private key. The present test already tries both for the default identity, and I keep both for each identity in the table. The null identity stays as a separate check, because it exercises the choice of the default and not just the hashing of a given string.

In the e test I run an empty message, a three-byte one and one of 5000 bytes, with both flag values and with the default and the other identities. The empty message matters because e is then the hash of Z alone. I turn the returned number into exactly 32 bytes with BN_bn2binpad, since a hash with leading zero bytes would otherwise come out short and cause a random failure. A null result becomes an empty string, so it shows as a mismatch instead of a crash.

Direct hash comparisons do not replace the signature checks, so those grow too. Our signatures are made under each of the four other identities and must verify with OpenSSL under the same identity and fail under the default one. In the other direction, OpenSSL signs under each of them and our verifier must return 1. It must return 0 for the default identity, and 0 again for the same identity without its first character.

That last rejection is useful for the identities made of one repeated letter. Without its first character, the 32-character identity is exactly the 31-character one, so the two inputs differ only in ENTL and one letter. A verifier that ignored the identity altogether would already fail here, and the test does not need a second set of strings for it.

Two smaller checks use a key with only a public part. For the standard's example key, e is compared under flag 1 next to the check of the vector through OpenSSL. In SigningNeedsThePrivateKey, the same three-byte message that EC_SM2_sign refuses still has to give the right e from the stored point. This supports the comment there that the refusal comes from the absent private key. I do not ask what flag 0 does with such a key, because the interface describes that case only in general terms.

I considered adding fixed hash values for Z and e instead of computing them. They would cover one key and one identity, whereas the gaps concern identity lengths and coordinate widths that vary. Computing the expectation with OpenSSL's SM3 fits how these tests already work and needs no new oracle functions. Everything stays within the tests, so no caller of the SM2 functions notices a difference.

@@ -39,6 +39,43 @@
     sm::SigPtr sig(d2i_EC_SM2_SIG(nullptr, &p, long(der.size())));
     if (!sig) return -100;
     return EC_SM2_verify(key, id, u8(msg), msg.size(), sig.get(), sm::EVP_sm3());
+}
+
+// Identities other than the default one. At 8 bits a character, 17 and 31 characters fit the low
+// byte of ENTL, while 32 and 100 characters need its high byte too.
+const Bytes kOtherIds[] = {"alice@example.com", Bytes(31, 'i'), Bytes(32, 'i'), Bytes(100, 'i')};
+
+// The input of Z, ENTL || ID || a || b || Gx || Gy || xA || yA, for the public point pt. The form
+// byte of pt is left out.
+Bytes z_input(const Bytes& pt, const Bytes& id = "1234567812345678") {
+    const size_t bits = id.size() * 8;
+    Bytes in;
+    in += char(bits >> 8);
+    in += char(bits & 0xFF);
+    in += id;
+    for (const unsigned char* c : {EC_SM2_a, EC_SM2_b, EC_SM2_Gx, EC_SM2_Gy})
+        in.append(reinterpret_cast<const char*>(c), 32);
+    return in + pt.substr(1);
+}
+
+// e = H(Z || M), with both hashes made by OpenSSL's SM3.
+Bytes expected_e(const Bytes& pt, const Bytes& msg, const Bytes& id = "1234567812345678") {
+    return oracle::sm3(oracle::sm3(z_input(pt, id)) + msg);
+}
+
+Bytes our_z(EC_KEY* key, int flag, const char* id = nullptr) {
+    unsigned char z[32] = {};
+    EXPECT_EQ(32, EC_SM2_ComputeZ(key, id, sm::EVP_sm3(), flag, z));
+    return Bytes(reinterpret_cast<char*>(z), 32);
+}
+
+// Our e as 32 bytes, so that a hash with leading zero bytes keeps its width. Empty on failure.
+Bytes our_e(EC_KEY* key, const Bytes& msg, int flag, const char* id = nullptr) {
+    oracle::Bn e(EC_SM2_HashIdMessage(key, id, u8(msg), msg.size(), sm::EVP_sm3(), flag));
+    if (!e) return Bytes();
+    unsigned char buf[32] = {};
+    EXPECT_EQ(32, BN_bn2binpad(e.get(), buf, 32));
+    return Bytes(reinterpret_cast<char*>(buf), 32);
 }
 
 // Calls EC_SM2_encrypt twice: with a null output it returns the size, then it fills a buffer of
@@ -120,6 +157,8 @@
         oracle::unhex("0409F9DF311E5421A150DD7D161E4BC5C672179FAD1833FC076BB08FF356F35020"
                       "CCEA490CE26775A52DC6EA718CC1AA600AED05FBF35E084A6632F6072DA9AD13"));
     EXPECT_TRUE(oracle::verify(theirs.get(), der, msg));
+    // The value e of the example, made from the public point alone.
+    EXPECT_EQ(expected_e(oracle::public_point(theirs.get()), msg), our_e(key.get(), msg, 1));
 
     // Flips the first and last bit of r (0 and 255) and of s (256 and 511). Bit 255 is in byte 31
     // with mask 0x80 >> 7 = 0x01. Expecting 0 and not -100 shows that the changed pair still
@@ -166,11 +205,13 @@
         EXPECT_EQ(1, our_verify_der(key.get(), der, msg));
     }
     // Another identity goes into Z.
-    const Bytes der = our_sign_der(key.get(), "abc", "alice@example.com");
-    // Success with the same identity and failure with the default one together show that the
-    // identity really enters the hash.
-    EXPECT_TRUE(oracle::verify(theirs.get(), der, "abc", "alice@example.com"));
-    EXPECT_FALSE(oracle::verify(theirs.get(), der, "abc"));
+    for (const Bytes& id : kOtherIds) {
+        const Bytes der = our_sign_der(key.get(), "abc", id.c_str());
+        // Success with the same identity and failure with the default one together show that the
+        // identity really enters the hash.
+        EXPECT_TRUE(oracle::verify(theirs.get(), der, "abc", id.c_str())) << id;
+        EXPECT_FALSE(oracle::verify(theirs.get(), der, "abc")) << id;
+    }
 }
 
 TEST_F(Sm2, OpenSslSignaturesVerifyWithOurs) {
@@ -183,45 +224,71 @@
         // One changed digit in the identity must be enough to reject the signature.
         EXPECT_EQ(0, our_verify_der(key.get(), der, msg, "1234567812345679"));
     }
+    for (const Bytes& id : kOtherIds) {
+        const Bytes der = oracle::sign(theirs.get(), "abc", id.c_str());
+        ASSERT_FALSE(der.empty()) << id;
+        EXPECT_EQ(1, our_verify_der(key.get(), der, "abc", id.c_str())) << id;
+        EXPECT_EQ(0, our_verify_der(key.get(), der, "abc")) << id;
+        // The same identity without its first character is a different one.
+        EXPECT_EQ(0, our_verify_der(key.get(), der, "abc", id.substr(1).c_str())) << id;
+    }
 }
 
 // A coordinate with a leading zero byte is still hashed as 32 bytes: the
 // oracle would reject Z computed over a shorter field.
 TEST(Sm2Z, ShortCoordinatesAreHashedAtFullWidth) {
-    sm::PkeyPtr theirs;
-    // About 1 key in 128 has a zero top byte in x or y (two chances of 1 in 256), so 5000 tries
-    // practically always find one.
-    for (int i = 0; i < 5000 && !theirs; ++i) {
-        sm::PkeyPtr k = oracle::generate();
-        const Bytes pt = oracle::public_point(k.get());
-        // Byte 0 is the form byte, so x starts at byte 1 and y at byte 33.
-        if (pt[1] == 0 || pt[33] == 0) theirs = std::move(k);
-    }
-    ASSERT_TRUE(theirs) << "no key with a short coordinate found";
-    sm::EcKeyPtr key = oracle::ours(theirs.get());
-    const Bytes der = our_sign_der(key.get(), "short");
-    EXPECT_TRUE(oracle::verify(theirs.get(), der, "short"));
-    EXPECT_EQ(1, our_verify_der(key.get(), oracle::sign(theirs.get(), "short"), "short"));
+    // Byte 0 of the point is the form byte, so x starts at byte 1 and y at byte 33.
+    for (size_t at : {1, 33}) {
+        sm::PkeyPtr theirs;
+        // About 1 key in 256 has a zero top byte in the wanted coordinate, so 5000 tries
+        // practically always find one.
+        for (int i = 0; i < 5000 && !theirs; ++i) {
+            sm::PkeyPtr k = oracle::generate();
+            if (oracle::public_point(k.get())[at] == 0) theirs = std::move(k);
+        }
+        ASSERT_TRUE(theirs) << "no key with a short coordinate found at byte " << at;
+        sm::EcKeyPtr key = oracle::ours(theirs.get());
+        const Bytes z = oracle::sm3(z_input(oracle::public_point(theirs.get())));
+        for (int flag : {1, 0}) EXPECT_EQ(z, our_z(key.get(), flag)) << at;
+        const Bytes der = our_sign_der(key.get(), "short");
+        EXPECT_TRUE(oracle::verify(theirs.get(), der, "short")) << at;
+        EXPECT_EQ(1, our_verify_der(key.get(), oracle::sign(theirs.get(), "short"), "short")) << at;
+    }
 }
 
 TEST_F(Sm2, ZStartsWithEntl) {
-    // Z over ENTL 0x0080 and the default identity, written out by hand with
-    // OpenSSL's SM3.
     const Bytes pt = oracle::public_point(theirs.get());
-    // ENTL is the identity length in bits: 16 characters * 8 = 128 = 0x0080. The explicit length 2
-    // is needed because the literal starts with a zero byte, which would otherwise end it.
-    Bytes in = Bytes("\x00\x80", 2) + "1234567812345678";
-    // The input ends up as 2 + 16 + 4 * 32 + 64 = 210 bytes; the public key goes in without its
-    // form byte.
-    for (const unsigned char* c : {EC_SM2_a, EC_SM2_b, EC_SM2_Gx, EC_SM2_Gy})
-        in.append(reinterpret_cast<const char*>(c), 32);
-    in += pt.substr(1);
-    unsigned char z[32];
-    ASSERT_EQ(32, EC_SM2_ComputeZ(key.get(), nullptr, sm::EVP_sm3(), 1, z));
-    EXPECT_EQ(oracle::sm3(in), Bytes(reinterpret_cast<char*>(z), 32));
-    // The fourth argument changes from 1 to 0 here, and Z must stay the same.
-    ASSERT_EQ(32, EC_SM2_ComputeZ(key.get(), nullptr, sm::EVP_sm3(), 0, z));
-    EXPECT_EQ(oracle::sm3(in), Bytes(reinterpret_cast<char*>(z), 32));
+    // ENTL is the identity length in bits: 16 characters * 8 = 128 = 0x0080. It is written out here
+    // to check z_input too. The explicit length 2 is needed because of the zero bytes.
+    const struct {
+        Bytes id;
+        Bytes entl;
+    } rows[] = {{"1234567812345678", Bytes("\x00\x80", 2)},
+                {Bytes(31, 'i'), Bytes("\x00\xF8", 2)},
+                {Bytes(32, 'i'), Bytes("\x01\x00", 2)}};
+    for (const auto& row : rows) {
+        const Bytes in = z_input(pt, row.id);
+        EXPECT_EQ(row.entl + row.id, in.substr(0, 2 + row.id.size()));
+        // Four constants and the two coordinates of the public key follow the identity.
+        EXPECT_EQ(2 + row.id.size() + 4 * 32 + 64, in.size());
+        // Z must be the same from the stored public point (1) and from the private key (0).
+        for (int flag : {1, 0})
+            EXPECT_EQ(oracle::sm3(in), our_z(key.get(), flag, row.id.c_str())) << row.id;
+    }
+    // A null identity stands for the default one.
+    for (int flag : {1, 0}) EXPECT_EQ(oracle::sm3(z_input(pt)), our_z(key.get(), flag)) << flag;
+}
+
+// The value that a signature covers, compared directly and not through a signature.
+TEST_F(Sm2, MessageValueIsTheHashOfZAndMessage) {
+    const Bytes pt = oracle::public_point(theirs.get());
+    for (const Bytes& msg : {Bytes(), Bytes("abc"), Bytes(5000, 'q')}) {
+        for (int flag : {1, 0}) {
+            EXPECT_EQ(expected_e(pt, msg), our_e(key.get(), msg, flag)) << msg.size();
+            for (const Bytes& id : kOtherIds)
+                EXPECT_EQ(expected_e(pt, msg, id), our_e(key.get(), msg, flag, id.c_str())) << id;
+        }
+    }
 }
 
 TEST_F(Sm2, OutOfRangeSignaturesAreRejected) {
@@ -252,6 +319,8 @@
     // The first three bytes of the point merely serve as a message; the refusal must come from the
     // absent private key.
     EXPECT_EQ(0, EC_SM2_sign(pub.get(), nullptr, u8(pt), 3, sig.get(), sm::EVP_sm3()));
+    // The same key and message still give e from the stored public point.
+    EXPECT_EQ(expected_e(pt, pt.substr(0, 3)), our_e(pub.get(), pt.substr(0, 3), 1));
 }
 
 TEST_F(Sm2, OurCipherTextDecryptsWithOpenSsl) {
